When a command is renamed and its old word is kept as an alias, the compatibility report says only that one command was removed and another added. An alias that moves to a sibling command is likewise reported as a bare removal and addition. The reader cannot tell that the word still parses, or what it now gives. Findings for removed and added commands and aliases should say which command under the same parent holds the word in the other description, whether by name or alias, whether that is hidden, and its record. Each finding's class, code and place stay as they are.

The comparison matches commands by their full path. For a command of the released description, it asks the current one for the same path. If nothing is found and the parent survives, the finding is the path followed by ": command removed". The second loop does the reverse for new commands and writes ": command added" or ": hidden command added". Neither message considers whether the word itself still exists under the same parent, attached to another command.

That matters most for the ordinary careful rename. A maintainer renames deliver to send and keeps deliver as an alias so that scripts go on working. The report gives a breaking removal of deliver and an unrelated-looking addition of send. Someone reading it has to open both descriptions to learn that the old word still parses and now reaches send, which is exactly what they need in order to judge the break.

Aliases have the same gap. In compare_aliases, a released alias that the same command no longer has is reported as removed, and an alias that is new to the command is reported as added. Both maps cover one command only. If the word goes to a sibling, the two halves of the move end up in findings about different commands, and nothing connects them. The serious case is a word that now silently runs something else, yet the message reads as though the word were gone.

I keep the class and the code of each finding. A word that survives on another command may give a different record, so the removal is still breaking, and the stable codes live in a header that other files rely on. A new code for a rename would have to be declared there, and it would also need a guess about when two commands are the same one. Naming the current holder of the word needs no guess, because it is a fact both descriptions state.

For the same reason I do not go on to compare the arguments of a removed command with those of the command that took its word. That would turn one removal into a list of findings that depends on an inferred identity, and it would change how many differences a report holds. A clause at the end of the existing message gives the reader the pointer they lack and leaves the number of findings alone.

The lookup itself is small. holder_of takes a description, a parent path and a word. It first asks for a command whose path is the parent, a space and the word. Failing that, it walks the parent's subcommands and their aliases. The name comes first so that, if a description ever held both, the command of that name would be the one reported. A subcommand that has no command of its own in the description is skipped instead of being dereferenced.

The search has to stay under one parent, because a word means something only in its place. If zarn box list loses its alias ls and zarn mail gains an alias ls, those are unrelated facts, and linking them would mislead. parent_of already yields the parent path, and a small word_of gives the last word. For a root command the parent is empty. No command should be described under an empty path, so holder_of returns an empty Holder and the message stays as it is.

elsewhere turns the holder into text. It takes a Side instead of a description and a verb, and it derives both from that value: the current description goes with "is now" and the released one with "was". With two separate parameters, a call site could look in one description and speak in the tense of the other. It also says whether the alias or the command is hidden, since a word that parses but no longer appears in help is a different situation for a caller. The record follows in parentheses when the holder has one.

Take a released zarn deliver with record Deliver and no aliases, and a current zarn send with record Send and a shown alias deliver. Today the two messages are "zarn deliver: command removed" and "zarn send: command added". With the change they become "zarn deliver: command removed; deliver is now an alias of zarn send (record Send)" and "zarn send: command added; deliver was the command zarn deliver (record Deliver)".

For the alias case, let zarn send and zarn post exist in both descriptions, with a shown alias tx moving from the first to the second. Today the report has "zarn send: alias tx removed" and "zarn post: alias tx added". Afterwards the first ends in "; tx is now an alias of zarn post (record Post)" and the second in "; tx was an alias of zarn send (record Send)", assuming the records are called Post and Send.

A removed or added command can carry several words, so its finding has to look at its aliases as well as its name. If send with alias deliver becomes deliver with alias send, compare_aliases never sees the pair, because the paths differ. words_elsewhere therefore goes through the name and then each alias, and adds a clause for each word that the other description holds. In that swap, the removal says both that send is now an alias and that deliver is now a command.

Messages change only where a word of the finding is held under the same parent on the other side. A command that simply disappears, with none of its words reused, still reads "command removed" and nothing more, because elsewhere returns an empty string. The pointers and the Side given to each finding are also the same, so whatever locates the finding in a file should be unaffected. The new clause stays on the message's single line, and each word, path and record name in it goes through said, as the surrounding messages do, so unusual bytes are escaped.

The cost is not a concern. The extra search runs only for commands and aliases that were removed or added, and it covers the subcommands of one parent. An index from word to command would be faster for huge grammars, but it would have to be built for both descriptions even when nothing has moved. That is more machinery than a handful of findings deserves.

Tests should pin down the rename with the old word kept, the swap of name and alias, and an alias moved between siblings, each with its full text on both sides. A hidden alias and a holder without a record each deserve one case. Two negative cases matter just as much: a word reused under a different parent, and a plain removal, which must both keep the short message. It also has to be checked whether any existing test compares the exact text of a rename that kept its alias, since that text is meant to grow.

@@ -30,6 +30,34 @@
 std::string_view parent_of(std::string_view path) {
   const std::size_t space = path.rfind(' ');
   return space == std::string_view::npos ? std::string_view() : path.substr(0, space);
+}
+
+// The last word of a path: "send" of "zarn send".
+std::string_view word_of(std::string_view path) {
+  const std::size_t space = path.rfind(' ');
+  return space == std::string_view::npos ? path : path.substr(space + 1);
+}
+
+// The command that a word reaches, and the alias it does so by: null when the word is its name.
+struct Holder {
+  const Command* command = nullptr;
+  const Alias* alias = nullptr;
+};
+
+// What `word` reaches below the command `parent` of `d`; no command when it reaches none.
+Holder holder_of(const Description& d, std::string_view parent, std::string_view word) {
+  const Command* above = d.command(parent);
+  if (above == nullptr) return {};
+  const std::string below = std::string(parent) + " ";
+  if (const Command* named = d.command(below + std::string(word))) return {named, nullptr};
+  for (std::string_view name : above->subcommands) {
+    const Command* sub = d.command(below + std::string(name));
+    if (sub == nullptr) continue;
+    for (const Alias& a : sub->aliases) {
+      if (a.word == word) return {sub, &a};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
       if (const Command* found = now_.command(c.path)) {
         compare_command(c, *found);
       } else if (was_.command(parent_of(c.path)) == nullptr || now_.command(parent_of(c.path)) != nullptr) {
-        // Below a command that is gone too, only the topmost is worth a line.
-        out_.add(Code::CommandRemoved, said(c.path) + ": command removed", Side::Released, c.pointer);
+        // Below a command that is gone too, only the topmost is worth a line. Policy: it is
+        // breaking even where its word lives on as an alias, since the line may then give
+        // another record; the finding says where the word went.
+        out_.add(Code::CommandRemoved,
+                 said(c.path) + ": command removed" + words_elsewhere(c, Side::Current), Side::Released,
+                 c.pointer);
       }
     }
     // Policy: a new command is additive, although a visitor of the parent record's variant that
@@ -90,7 +122,9 @@
     for (const Command& c : now_.commands) {
       if (was_.command(c.path) != nullptr || was_.command(parent_of(c.path)) == nullptr) continue;
       out_.add(Code::CommandAdded,
-               said(c.path) + (c.command.hidden ? ": hidden command added" : ": command added"), c.pointer);
+               said(c.path) + (c.command.hidden ? ": hidden command added" : ": command added") +
+                   words_elsewhere(c, Side::Released),
+               c.pointer);
     }
     return std::move(out_).sorted();
   }
@@ -200,7 +234,37 @@
     compare_text(out_, path, "about text", was.command.about, now.command.about, at + "/about");
   }
 
+  // What a finding about `word` adds when the description of `side` holds the word below the same
+  // parent: "; deliver is now an alias of zarn send (record Send)" for the current one,
+  // "; deliver was the command zarn deliver (record Deliver)" for the released one. Empty when
+  // that description does not hold it there.
+  std::string elsewhere(Side side, std::string_view parent, std::string_view word) const {
+    const bool current = side == Side::Current;
+    const Holder held = holder_of(current ? now_ : was_, parent, word);
+    if (held.command == nullptr) return {};
+    std::string out = "; " + said(word) + (current ? " is now" : " was");
+    if (held.alias != nullptr) {
+      out += held.alias->hidden ? " a hidden alias of " : " an alias of ";
+    } else {
+      out += held.command->command.hidden ? " the hidden command " : " the command ";
+    }
+    out += said(held.command->path);
+    if (held.command->record) out += " (record " + said(*held.command->record) + ")";
+    return out;
+  }
+
+  // The same for each word of a command that the description of `side` lacks: its name, then its
+  // aliases.
+  std::string words_elsewhere(const Command& c, Side side) const {
+    const std::string_view parent = parent_of(c.path);
+    std::string out = elsewhere(side, parent, word_of(c.path));
+    for (const Alias& a : c.aliases) out += elsewhere(side, parent, a.word);
+    return out;
+  }
+
   void compare_aliases(const std::string& path, const Command& was, const Command& now) {
+    // An alias may move to or from another command below the same parent.
+    const std::string_view parent = parent_of(was.path);
     std::map<std::string_view, std::pair<bool, std::size_t>> old_aliases, new_aliases;
     for (std::size_t i = 0; i < was.aliases.size(); ++i)
       old_aliases[was.aliases[i].word] = {was.aliases[i].hidden, i};
@@ -210,7 +274,9 @@
       const bool hidden = entry.first;
       const auto found = new_aliases.find(word);
       if (found == new_aliases.end()) {
-        out_.add(Code::AliasRemoved, path + ": alias " + said(word) + " removed", Side::Released,
+        out_.add(Code::AliasRemoved,
+                 path + ": alias " + said(word) + " removed" + elsewhere(Side::Current, parent, word),
+                 Side::Released,
                  was.pointer + "/aliases/" + std::to_string(entry.second));
         continue;
       }
@@ -224,7 +290,8 @@
     }
     for (const auto& [word, entry] : new_aliases) {
       if (!old_aliases.contains(word))
-        out_.add(Code::AliasAdded, path + ": alias " + said(word) + " added",
+        out_.add(Code::AliasAdded,
+                 path + ": alias " + said(word) + " added" + elsewhere(Side::Released, parent, word),
                  now.pointer + "/aliases/" + std::to_string(entry.second));
     }
   }
